Asking a window about itself should leave the test process as it was, and today it does not always. Device contexts, the bitmap and answer texts are handed back by hand, so an exception in between skips that. A role or state answer that is not a number is not freed, and COM is closed even when opening it failed. A WM_QUIT that arrives during an accessibility question is lost, and the question hangs if its thread cannot start. Please close these gaps; a thread that cannot start should give "(no accessible object)". Other results stay the same.

These helpers are observers: a test calls them to learn something about a window, and they should not change the process they observe. The present code mostly gives things back, but it does so with separate calls at the end of each function. The places where that goes wrong fall into two groups: resources that are not returned on some path, and the way AccessibleOf waits for its second thread.

I start with the resources. WithFont gets a device context, selects the font, runs `measure`, and only then restores the previous font and calls ReleaseDC. If `measure` throws, both calls are skipped. One of the measuring lambdas builds a std::string through ToUtf8, so an allocation failure there is enough. PaintedColours has the same shape on a larger scale: `colours.insert` allocates while a bitmap, a memory context and a screen context are all waiting for their cleanup calls further down.

On the accessibility side, the leaks need no exception at all. NumberAnswer accepts a VT_I4 answer and otherwise returns 0, but it never clears the VARIANT. MSAA allows a role or a state to come back as text, and in that case the string inside the VARIANT stays allocated. Answer has a smaller gap of the same kind: if the getter fills `text` but returns something other than S_OK, the function returns before SysFreeString.

QueryAccessible ignores the result of CoInitializeEx and always calls CoUninitialize. COM requires that a failed initialisation is not balanced with a close. A failure is unlikely on a fresh thread, but the pairing is wrong and costs nothing to correct once the result is kept.

For all of these I want one small owner, a class template named `Owned`, which holds a value and a callable and runs the callable in its destructor unless the value is null or false. The alternative is one class per resource: window context, memory context, selection, bitmap, BSTR, VARIANT, COM and thread handle. That repeats the same deleted copy operations eight times for types that are each used once or twice. A std::unique_ptr with a custom deleter covers some of them, but ReleaseDC needs the window as well as the context, and a selection is not a pointer that anyone owns. A lambda next to the call that gets the value shows both halves together.

The template arguments are deduced from the constructor. Rect defaults its comparison operator, so the program is already built as C++20 and deduction is available. Copying is deleted, since a copy would give the same value back twice.

With scope owners, the order of declaration becomes the order of cleanup in reverse, and I have to preserve what the present calls do. In WithFont the context is declared first and the font selection second, so the font goes back before the context is released. In PaintedColours the order is screen, memory, bitmap, selection, so the bitmap is deselected before it is deleted. In QueryAccessible the COM owner comes before the object's owner, so Release runs before CoUninitialize, as the existing comment requires.

The second group is the wait in AccessibleOf. Its inner loop removes each message with PM_REMOVE and passes it to DispatchMessageW. WM_QUIT has no window, so dispatching it does nothing and it is simply gone. If the code under test calls PostQuitMessage(3) while the question is pending, the enclosing message loop never sees it and keeps running. I keep the exit code in a std::optional<int> and call PostQuitMessage with it once the wait is over. Posting it back inside the loop is no good, because the next PeekMessageW takes it out again and the loop spins.

The other problem is the handle itself. If CreateThread fails it returns null, and MsgWaitForMultipleObjects on a null handle returns WAIT_FAILED. That differs from WAIT_OBJECT_0, so the outer loop goes round for ever. Under the new lines the wait is entered only when there is a thread. The text "(no accessible object)" is now set by AccessibleOf before the thread is created, so it is the answer whether the thread or the object is missing. This text remains distinct from "(no name)", which means an object whose name is empty.

I move the wait into a function of its own, `DispatchUntilEnded`. It now carries the handling of WM_QUIT as well as the loop, and AccessibleOf then reads as three steps: prepare the query, start the thread, wait. The rule that the function must not return before the thread ends still holds, because the thread writes into `query` on the caller's stack.

To check the values, take a control whose role comes back as a BSTR. NumberAnswer returns 0 today and returns 0 afterwards; the difference is that VariantClear now frees the string. A VT_I4 role of 43 gives 43 in both cases, since the return value is read before the owner's destructor clears the VARIANT. In PaintedColours a pixel of 0x00FF8000 still becomes 0x000080FF, and a client area without width or height still gets no bitmap and an empty vector, now through an early return.

I do not claim more than this gives. An exception that escapes QueryAccessible still leaves a thread procedure and ends the process, so the owners there matter for the ordinary paths and not for unwinding. Likewise, if several WM_QUIT messages arrive during one question, the last exit code is the one that is posted again, which is the natural reading of a thread's single quit request.

Callers compare names such as "气候区(Z)：" and descriptions such as "空白", and those go through Answer with the same conversion, so they keep their values. The signatures do not change either. The one difference that a caller can notice in normal running is that a quit request survives the question.

A test can pin that down directly: call PostQuitMessage(3), ask for the AccessibleName of a live control, and then check that PeekMessageW finds WM_QUIT with a wParam of 3. A second test could read the process's GDI object count with GetGuiResources, call PaintedColours and FontFace many times, and expect the count not to grow. The failing CreateThread is hard to provoke from a test, so I would rely on reading for that path.

@@ -4,6 +4,9 @@
  * device context carrying the window's font. AccessibleOf asks from a second thread while the
  * calling thread keeps dispatching messages, so it belongs on the thread that owns the window.
  * Painted colours are read from a bitmap in memory that the window is asked to draw into.
+ * Asking leaves nothing behind: what a question takes from the system, such as a device context,
+ * a bitmap, a text or a reference, is held by an Owned object, which gives it back at the end of
+ * its scope.
  */
 #include "win32_inspect.h"
 
@@ -11,6 +14,7 @@
 
 #include <oleacc.h>
 
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -26,6 +30,26 @@
 
 namespace {
 
+// Something got from the system, given back by `giveBack` when the scope ends, whichever way it is
+// left. A null (or false) value stands for a call that got nothing, and nothing is given back for
+// it. Several owners in one scope give back in the reverse order of their declaration.
+template <class T, class GiveBack> class Owned {
+public:
+    Owned(T value, GiveBack giveBack) : value_(value), giveBack_(giveBack) {}
+    ~Owned() {
+        if (value_) giveBack_(value_);
+    }
+    // A copy would give the same thing back twice.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    T get() const { return value_; }
+
+private:
+    T value_;
+    GiveBack giveBack_;
+};
+
 Rect FromRect(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
@@ -38,15 +62,13 @@
 
 // Runs `measure` on a screen DC with the window's font selected.
 template <class F> auto WithFont(HWND window, F measure) {
-    HDC dc = ::GetDC(window);
+    const Owned dc(::GetDC(window), [window](HDC held) { ::ReleaseDC(window, held); });
     // With a null font nothing is selected and the context keeps its default, the system font,
-    // which is what such a control uses. The previous font goes back before the context is
-    // released.
-    const HGDIOBJ previous = ::SelectObject(dc, FontOf(window));
-    const auto result = measure(dc);
-    ::SelectObject(dc, previous);
-    ::ReleaseDC(window, dc);
-    return result;
+    // which is what such a control uses. Declared after the context, so that the previous font
+    // goes back before the context is released.
+    const Owned previous(::SelectObject(dc.get(), FontOf(window)),
+                         [&dc](HGDIOBJ font) { ::SelectObject(dc.get(), font); });
+    return measure(dc.get());
 }
 
 } // namespace
@@ -144,6 +166,27 @@
 
 namespace {
 
+// Dispatches the calling thread's messages until `thread` ends.
+void DispatchUntilEnded(HANDLE thread) {
+    // A WM_QUIT is meant for the message loop around the question, not for this one. It is kept
+    // until the wait is over, since posted back at once it would only turn up here again.
+    std::optional<int> quitCode;
+    // Wakes either for the thread's end or for waiting messages. A plain wait on the thread would
+    // never finish: its question needs this thread to answer.
+    while (::MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                quitCode = static_cast<int>(message.wParam);
+                continue;
+            }
+            ::TranslateMessage(&message);
+            ::DispatchMessageW(&message);
+        }
+    }
+    if (quitCode) ::PostQuitMessage(*quitCode);
+}
+
 // What another process asks of the control's accessible object.
 struct AccessibleQuery {
     HWND control;
@@ -156,46 +199,49 @@
                    HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*),
                    const VARIANT& self) {
     BSTR text = nullptr;
+    const HRESULT result = (accessible->*get)(self, &text);
+    // Owned before the result is looked at, so that a text is freed whatever came with it.
+    const Owned held(text, [](BSTR string) { ::SysFreeString(string); });
     // A property the object does not support gives an empty text, just like an empty one.
-    if ((accessible->*get)(self, &text) != S_OK || !text) return {};
-    std::string utf8 = ToUtf8(text);
-    ::SysFreeString(text);
-    return utf8;
+    if (result != S_OK || !text) return {};
+    return ToUtf8(text);
 }
 
 long NumberAnswer(IAccessible* accessible,
                   HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*),
                   const VARIANT& self) {
     VARIANT answer{};
+    const HRESULT result = (accessible->*get)(self, &answer);
+    // An answer that is not a number can hold a text or a reference, which clearing frees.
+    const Owned held(&answer, [](VARIANT* value) { ::VariantClear(value); });
     // 0 stands both for a failed call and for an answer that is not a VT_I4 number.
-    return (accessible->*get)(self, &answer) == S_OK && answer.vt == VT_I4 ? answer.lVal : 0;
+    return result == S_OK && answer.vt == VT_I4 ? answer.lVal : 0;
 }
 
 DWORD WINAPI QueryAccessible(LPVOID data) {
     auto* query = static_cast<AccessibleQuery*>(data);
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    IAccessible* accessible = nullptr;
-    // Stays when no object can be had, which a failing test can then tell from "(no name)", an
-    // object whose name is empty.
-    query->facts.name = "(no accessible object)";
-    if (SUCCEEDED(::AccessibleObjectFromWindow(query->control, static_cast<DWORD>(OBJID_CLIENT),
-                                               __uuidof(IAccessible),
-                                               reinterpret_cast<void**>(&accessible)))) {
-        VARIANT self{};
-        self.vt = VT_I4;
-        // Asks about the object itself, not one of its child elements.
-        self.lVal = CHILDID_SELF;
-        AccessibleFacts& facts = query->facts;
-        facts.name = Answer(accessible, &IAccessible::get_accName, self);
-        if (facts.name.empty()) facts.name = "(no name)";
-        facts.description = Answer(accessible, &IAccessible::get_accDescription, self);
-        facts.defaultAction = Answer(accessible, &IAccessible::get_accDefaultAction, self);
-        facts.role = NumberAnswer(accessible, &IAccessible::get_accRole, self);
-        facts.state = NumberAnswer(accessible, &IAccessible::get_accState, self);
-        // The object has to go before COM is closed on this thread.
-        accessible->Release();
-    }
-    ::CoUninitialize();
+    // Declared before the object's owner, as the object has to go before COM is closed on this
+    // thread. When COM could not be opened there is nothing to close.
+    const Owned com(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)),
+                    [](bool) { ::CoUninitialize(); });
+    IAccessible* found = nullptr;
+    // Without an object the facts stay as AccessibleOf prepared them.
+    if (FAILED(::AccessibleObjectFromWindow(query->control, static_cast<DWORD>(OBJID_CLIENT),
+                                            __uuidof(IAccessible),
+                                            reinterpret_cast<void**>(&found))))
+        return 0;
+    const Owned accessible(found, [](IAccessible* object) { object->Release(); });
+    VARIANT self{};
+    self.vt = VT_I4;
+    // Asks about the object itself, not one of its child elements.
+    self.lVal = CHILDID_SELF;
+    AccessibleFacts& facts = query->facts;
+    facts.name = Answer(accessible.get(), &IAccessible::get_accName, self);
+    if (facts.name.empty()) facts.name = "(no name)";
+    facts.description = Answer(accessible.get(), &IAccessible::get_accDescription, self);
+    facts.defaultAction = Answer(accessible.get(), &IAccessible::get_accDefaultAction, self);
+    facts.role = NumberAnswer(accessible.get(), &IAccessible::get_accRole, self);
+    facts.state = NumberAnswer(accessible.get(), &IAccessible::get_accState, self);
     return 0;
 }
 
@@ -205,19 +251,15 @@
     // Asked from a thread of its own, as a screen reader asks from its process: the question
     // crosses to the dialog's thread, which answers it from its message loop.
     AccessibleQuery query{HwndOf(control), {}};
+    // Stays when no object can be had, or no thread to ask for it, which a failing test can then
+    // tell from "(no name)", an object whose name is empty.
+    query.facts.name = "(no accessible object)";
     // The thread writes into `query` on this stack, so the function must not return before the
     // thread ends.
-    HANDLE thread = ::CreateThread(nullptr, 0, QueryAccessible, &query, 0, nullptr);
-    // Wakes either for the thread's end or for waiting messages. A plain wait on the thread would
-    // never finish: its question needs this thread to answer.
-    while (::MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
-        }
-    }
-    ::CloseHandle(thread);
+    const Owned thread(::CreateThread(nullptr, 0, QueryAccessible, &query, 0, nullptr),
+                       [](HANDLE handle) { ::CloseHandle(handle); });
+    // The wait for a thread that never started would not end.
+    if (thread.get()) DispatchUntilEnded(thread.get());
     return query.facts;
 }
 
@@ -292,29 +334,28 @@
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // The order matters at the end of the scope: the bitmap has to be out of the memory context
+    // before it is deleted, so its selection is declared last.
+    const Owned screen(::GetDC(nullptr), [](HDC dc) { ::ReleaseDC(nullptr, dc); });
+    const Owned memory(::CreateCompatibleDC(screen.get()), [](HDC dc) { ::DeleteDC(dc); });
+    const Owned bitmap(::CreateDIBSection(screen.get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0),
+                       [](HBITMAP section) { ::DeleteObject(section); });
+    // A client area without width or height gets no bitmap, and the result is empty.
+    if (!bitmap.get()) return {};
+    const Owned previous(::SelectObject(memory.get(), bitmap.get()),
+                         [&memory](HGDIOBJ object) { ::SelectObject(memory.get(), object); });
+    ::PrintWindow(hwnd, memory.get(), PW_CLIENTONLY);
+    ::GdiFlush();
     // The set drops repeated colours and leaves the result in ascending order.
     std::set<std::uint32_t> colours;
-    // A client area without width or height gets no bitmap, and the result is empty.
-    if (bitmap) {
-        const HGDIOBJ previous = ::SelectObject(memory, bitmap);
-        ::PrintWindow(hwnd, memory, PW_CLIENTONLY);
-        ::GdiFlush();
-        // The pixels belong to the bitmap: they are read after GdiFlush has finished the drawing
-        // and before the bitmap is deleted.
-        const auto* pixels = static_cast<const std::uint32_t*>(bits);
-        for (long i = 0; i < long(client.right) * client.bottom; ++i) {
-            const std::uint32_t bgr = pixels[i] & 0xFFFFFF; // 0x00RRGGBB in memory order B, G, R
-            // Swaps red and blue to match COLORREF: a pixel of 0x00FF8000 becomes 0x000080FF.
-            colours.insert(((bgr & 0xFF) << 16) | (bgr & 0xFF00) | (bgr >> 16));
-        }
-        ::SelectObject(memory, previous);
-        ::DeleteObject(bitmap);
-    }
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
+    // The pixels belong to the bitmap: they are read after GdiFlush has finished the drawing and
+    // before the bitmap is deleted.
+    const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    for (long i = 0; i < long(client.right) * client.bottom; ++i) {
+        const std::uint32_t bgr = pixels[i] & 0xFFFFFF; // 0x00RRGGBB in memory order B, G, R
+        // Swaps red and blue to match COLORREF: a pixel of 0x00FF8000 becomes 0x000080FF.
+        colours.insert(((bgr & 0xFF) << 16) | (bgr & 0xFF00) | (bgr >> 16));
+    }
     return {colours.begin(), colours.end()};
 }
 
